The tests leave two gaps around unusable registry entries: a lookup that meets only empty or denied keys, or an unreadable value behind such keys, and the in-memory registry's status for integer reads that miss and string reads of integers. Cover these so regressions show.

The table cases around the failure entries put a `Place::number` value behind places that are all `Place::none`, or in the first place. A key that exists but gives no value is a different input from a missing key, because the registry answers `rsNoValue` or `rsKeyNotOpened` instead of `rsNoKey`. `ReadInstalledSetting` promises that a failing read ends the lookup with the result as it stood before, so the result after such keys deserves its own expectation.

I want two more table cases. With `emptyKey`, `denied`, `denied`, `emptyKey`, the lookup has nothing to return and must give `"<not existing>"`. With `emptyKey`, `denied`, `number`, `text`, it must also give `"<not existing>"`: neither an empty string nor the readable text in the fourth place is acceptable. I start both with an empty key rather than a denied one, because the headers describe a key that cannot be opened as a failure, and I do not want these cases to rest on how a denied key in the very first place is treated. Whether a denied key is passed over is probably settled by another case in the table, and these two do not try to prove it.

The registry test has a similar hole. It checks `rsReadFailed` only for a string read as an integer, and it checks `rsNoValue`, `rsKeyNotOpened` and `rsNoKey` only through `ReadString`. If `ReadInteger` on the denied `K` under `kUser` returned `rsNoKey`, the present checks would still pass; with the new expectation of `rsKeyNotOpened` they would fail. Likewise, reading the integer `n` through `ReadString` has no direct check now and should give `rsReadFailed`.

I also add a key `E` without values, since the lookup cases depend on `AddKey` producing `rsNoValue` rather than `rsNoKey`. The comment above the test speaks only of a string read as an integer, so it has to describe both directions. The existing checks stay as they are, and the new ones fit into the same table and the same test, so no new helper is needed.

@@ -85,6 +85,14 @@
        true,
        {Place::none, Place::none, Place::none, Place::number},
        "<not existing>"},
+      {"only empty and denied keys",
+       true,
+       {Place::emptyKey, Place::denied, Place::denied, Place::emptyKey},
+       "<not existing>"},
+      {"failure after an empty and a denied key",
+       true,
+       {Place::emptyKey, Place::denied, Place::number, Place::text},
+       "<not existing>"},
       {"failure with Skellan keys off",
        false,
        {Place::none, Place::none, Place::number, Place::text},
@@ -127,19 +135,25 @@
   EXPECT_EQ(GetSystemRegistry().ReadInteger(kMachine, "System", "Value").status, TRegistryStatus::rsNoKey);
 }
 
-// Each status has its own cause: a string read as an integer gives rsReadFailed, an absent value
-// rsNoValue, a denied key rsKeyNotOpened, and an unknown key rsNoKey; "k" and "N" still find "K"
-// and "n".
+// Each status has its own cause, whichever type the read asks for: a value of the other type gives
+// rsReadFailed, an absent value rsNoValue, a denied key rsKeyNotOpened, and an unknown key rsNoKey.
+// "k" and "N" still find "K" and "n", and the key "E" exists without any value.
 TEST(Registry, MemoryRegistryReportsWhatEachReadFound) {
   TMemoryRegistry registry;
   registry.SetInteger(kMachine, "K", "n", 1);
   registry.SetString(kMachine, "K", "s", "t");
+  registry.AddKey(kMachine, "E");
   registry.DenyKey(kUser, "K");
   EXPECT_EQ(registry.ReadInteger(kMachine, "k", "N").value, 1);
   EXPECT_EQ(registry.ReadInteger(kMachine, "K", "s").status, TRegistryStatus::rsReadFailed);
+  EXPECT_EQ(registry.ReadString(kMachine, "K", "n").status, TRegistryStatus::rsReadFailed);
   EXPECT_EQ(registry.ReadString(kMachine, "K", "x").status, TRegistryStatus::rsNoValue);
+  EXPECT_EQ(registry.ReadInteger(kMachine, "K", "x").status, TRegistryStatus::rsNoValue);
+  EXPECT_EQ(registry.ReadString(kMachine, "E", "s").status, TRegistryStatus::rsNoValue);
   EXPECT_EQ(registry.ReadString(kUser, "K", "s").status, TRegistryStatus::rsKeyNotOpened);
+  EXPECT_EQ(registry.ReadInteger(kUser, "K", "n").status, TRegistryStatus::rsKeyNotOpened);
   EXPECT_EQ(registry.ReadString(kUser, "other", "s").status, TRegistryStatus::rsNoKey);
+  EXPECT_EQ(registry.ReadInteger(kUser, "other", "n").status, TRegistryStatus::rsNoKey);
 }
 
 }  // namespace
